Tests built on ModeMachineTest do not stop where they fail. When writing the collection file or StartLevel goes wrong, the failure is recorded but the test body carries on with a game that has no level or screen. It can then crash and hide the real message. The test with the unwritable progress file also leaves its stack-allocated system object with the application if an assertion ends it early, so later code can use a dead object. A failed preparation should end its test there, and the application should not keep that object, however the test ends.

The fixture prepares its collection file in the constructor of ModeMachineTest, and the checks there are EXPECT_TRUE. A failed EXPECT_TRUE records the failure and lets execution continue. If ParseSource fails, source.collection is still passed to WriteCollection. If OpenFile gives null, which the file system's contract allows when nothing opens, the constructor passes that null to WriteCollection and then calls stream->Release() on it. The process probably dies there, and the other tests in the same run are lost with it.

StartLevel has a related weakness. It does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. StartLevel returns void and its callers call it as a plain statement, so they never learn that it stopped halfway. The failure is on record, yet the next line of the test still runs.

The test with the empty screen shows the effect best. Suppose the start tick finds 0 collections instead of 1. The ASSERT_EQ on collectionList.GetCount() fails with 0 against 1, and StartLevel returns before any screen is built. In a new CGame, screens.dialog is null, and the test goes straight on to game->screens.dialog->Destroy(1), which is a call through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the same 0 against 1 message, and the test returns before it reaches Destroy.

The third problem is the fake system object. It lives on the stack of the progress test, is handed over with Application().system.Reset(&system), and is taken back by a Detach() that is the last statement of the body. Any fatal assertion that fails in between returns past that statement. The application then holds a pointer to a destroyed CFakeSystem while the fixture is torn down and while later tests of the same process run. Making StartLevel's failures end the test adds one more early return to exactly this body, so the two problems have to be solved together.

For the constructor, I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because googletest's fatal assertions contain a return statement that does not compile in a constructor. SetUp is the place googletest provides for this: a fatal failure in SetUp keeps the test body from running, while the destructor still runs. The members, including the game, are built before SetUp in either arrangement, so the order of preparation does not change. The destructor also remains correct when SetUp stops early, because the game it deletes already exists as a member.

Inside SetUp the order of the checks matters. An ASSERT_TRUE placed directly around WriteCollection would leave the stream unreleased and the parsed collection unfreed when it fails. I therefore store the two outcomes in opened and written, release the stream if there is one, free the parsed copy, and only then assert. An open that fails and a write that fails also get separate assertions, so the message tells which of the two happened.

For StartLevel, I considered having it return bool and having each caller test the result. That would make every caller repeat the check by hand, and the ASSERT macros inside StartLevel would no longer compile, since they return nothing. ASSERT_NO_FATAL_FAILURE fits the helper as it is and keeps its messages. The four tests that call it each need the wrapper, and a comment in StartLevel tells the author of the next test why. The macro looks only at failures raised by the wrapped statement, so a non-fatal failure in an earlier row of the mode table does not stop the following rows.

For the system object, I follow the pattern that CFrameTime already sets in this file: a small class whose destructor undoes what its constructor did. CSystemInUse calls Reset in the constructor and Detach in the destructor, which are the same two calls the test makes today. Calling Detach from the fixture's destructor would also clear the pointer, but only after the stack object is gone, and it would hide the cleanup from the test that causes the need for it.

The declaration order carries the guarantee. Locals are destroyed in reverse, so system has to be declared first and inUse after it. The application then lets go of the object before the object dies. Copying the holder would detach twice, so I delete its copy operations. I keep Detach rather than Reset() in the destructor, because the stack object is not the application's to release.

On a successful run the progress test keeps its behaviour. The application holds the fake system for both rounds of the loop, including the replacement of the game at the end of each round, and loses it when the body ends. The expectations in that test stay as they are, and so do the rows of the mode table and the checks of the other two tests.

The cleanup on an early end deserves a test of its own, since the ordinary tests only exercise it when something else is already broken. I can imitate a failed assertion with a lambda that returns early after it has put a fake system in use. With the explicit Detach as a last statement, such a return would leave the pointer to system in the application. With the holder, a following Application().system.Detach() gives null. I run the lambda both ways, returning early and running to its end, and check finished so that each path is known to have been taken.

I leave the SetUp and StartLevel failures without a test of their own. Provoking them would mean breaking the scratch folder on purpose and expecting a failure from inside a fixture, which is more machinery than the guarantee is worth. googletest itself defines what happens after a fatal failure in SetUp and inside ASSERT_NO_FATAL_FAILURE, and this file only has to use them in the right places.

@@ -52,6 +52,19 @@
     float m_previous;
 };
 
+// A test's own system object, held by the application while this lives.
+class CSystemInUse {
+public:
+    // The test owns the system object and declares it before this one, so the application lets go of
+    // it before it is destroyed.
+    explicit CSystemInUse(kv::test::CFakeSystem& system) { Application().system.Reset(&system); }
+    // Detached and not released, because the object is the test's. The destructor does it, so that an
+    // assertion that leaves the test early does not skip it.
+    ~CSystemInUse() { (void)Application().system.Detach(); }
+    CSystemInUse(const CSystemInUse&) = delete;
+    CSystemInUse& operator=(const CSystemInUse&) = delete;
+};
+
 // The in-game screen's controls, all hidden, as SwitchScreen would have
 // built the screen; with the progress box or without it.
 void BuildInGameScreen(CGame& game, bool progressBox = true)
@@ -87,7 +100,9 @@
 // first already solved unless its box must be pushed.
 class ModeMachineTest : public ::testing::Test {
 protected:
-    ModeMachineTest()
+    // Prepared here and not in a constructor, because only SetUp can use the fatal assertions, and
+    // one that fails here keeps the test body from running.
+    void SetUp() override
     {
         // In this map the single box already stands on its goal, so level 0 is solved as soon as
         // it is built.
@@ -96,18 +111,23 @@
         text += "level Two\ngoals 1\nshader board.sha\nmap\n@\n$\n.\nend\n";
         kv::game::levels::CollectionSource source;
         std::string error;
-        EXPECT_TRUE(kv::game::levels::ParseSource(text, &source, &error)) << error;
+        ASSERT_TRUE(kv::game::levels::ParseSource(text, &source, &error)) << error;
         scratch.MakeFolder("Data/Collections");
         // The collection goes through a real file so that the start tick finds it by scanning and
         // LoadCollection reads it back, as in a running game.
         IStream* stream = session.Files()->OpenFile("Data/Collections/two.col", OPEN_WRITE | OPEN_CREATE, 0,
                                                     CACHE_BYPASS);
-        EXPECT_TRUE(WriteCollection(stream, source.collection));
+        const bool opened = stream != nullptr;
+        const bool written = opened && WriteCollection(stream, source.collection);
         // The stream is given back before any tick runs, so the file is finished when the game
         // opens it.
-        stream->Release();
+        if (opened)
+            stream->Release();
         // The parsed copy served only to write the file; StartLevel loads the game's own.
         FreeCollection(source.collection);
+        // Checked only now, so that a failure leaves neither the stream nor the parsed copy behind.
+        ASSERT_TRUE(opened) << "the collection file does not open";
+        ASSERT_TRUE(written) << "the collection file cannot be written";
         Application().game.reset(game);
         Application().frameTime = 0.02f;
     }
@@ -122,7 +142,8 @@
     void StartLevel(uint32_t levelIndex, bool progressBox = true)
     {
         // The scan happens in the start mode, so this helper works once per game; a test that
-        // calls it again must first put a new game in place.
+        // calls it again must first put a new game in place. A failed assertion ends this helper
+        // only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(GameTick(*game));
         ASSERT_EQ(game->board.collectionList.GetCount(), 1u);
         game->board.collection =
@@ -295,7 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel(c.levelIndex);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.levelIndex));
         game->mode = c.mode;
         game->screens.confirmPurpose = c.confirmPurpose;
         EXPECT_EQ(GameTick(*game), c.result);
@@ -332,7 +353,7 @@
 TEST_F(ModeMachineTest, TheLastLevelShowsItsLineAndTheBoxOpensOnce)
 {
     // In this level one step forward pushes the box onto the only goal.
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     StepForward(*game);
     ASSERT_TRUE(game->keeper.busy);
     // The box reaches the goal when its slide ends; the markers follow the
@@ -366,7 +387,7 @@
 
 TEST_F(ModeMachineTest, AScreenWithoutTheFinishedBoxIsSolvedOnce)
 {
-    StartLevel(0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
     // Swaps the full screen for an empty one before the first play tick, so the solved level finds
     // no box to open.
     game->screens.dialog->Destroy(1);
@@ -388,9 +409,10 @@
 // box goes on at once.
 TEST_F(ModeMachineTest, ProgressThatCannotBeSavedIsToldBeforeTheNextLevel)
 {
-    // Stands on the stack and is detached at the end of the test, before it goes out of scope.
+    // Stands on the stack; declared before its holder, which detaches it from the application first,
+    // wherever the test ends.
     kv::test::CFakeSystem system;
-    Application().system.Reset(&system);
+    CSystemInUse inUse(system);
     scratch.MakeFolder("Data/Collections/two.coi");
     SInputEvent up{}, padButton0{};
     up.type = padButton0.type = EVENT_PRESSED;
@@ -402,7 +424,7 @@
                              "/Data/Collections/two.coi\" cannot be written; level 2 stays open until the game ends.";
     for (const bool progressBox : {true, false}) {
         SCOPED_TRACE(progressBox ? "with the box" : "without the box");
-        StartLevel(0, progressBox);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0, progressBox));
         // Removes lines from the previous round or from the start tick, so the comparison below
         // sees only what the failed save logs.
         system.log.clear();
@@ -454,7 +476,26 @@
         game = new CGame(session.Files(), nullptr, jingles);
         Application().game.reset(game);
     }
-    (void)Application().system.Detach();
+}
+
+// A fatal assertion that fails returns from its test at once. The lambda returns in the same way, and
+// the application must not keep the system object that is destroyed with it.
+TEST(Game, ATestThatEndsEarlyLeavesNoSystemBehind)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ends early" : "runs to its end");
+        bool finished = false;
+        [&] {
+            kv::test::CFakeSystem system;
+            CSystemInUse inUse(system);
+            if (early)
+                return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !early);
+        // Detach hands over whatever the application still holds, which must be nothing.
+        EXPECT_EQ(Application().system.Detach(), nullptr);
+    }
 }
 
 // Two ways to have nothing to play: no collection at all, or index 1 in a collection that holds
